A relaunched program has to wait until the ended instance's bus name is free, but on a loaded machine that wait goes wrong in two ways. If the bus does not answer the ownership query in time, the name is treated as free, and the new process can hand over to the instance that just ended. If the bus answers slowly while the name stays owned, startup can block for close to a minute. An unanswered query should keep the wait going, and the whole wait should end after about three seconds. Other query failures should still end it at once.

wait_for_ended_instance exists for the moment between a process dying and the bus dropping its names, and its own comment says this matters on a loaded machine. The loop asks name_has_owner up to 60 times and sleeps 50 ms after each positive answer. That amounts to about three seconds, but only while the bus replies immediately. Under the load the comment describes, the bus may be slow too, and that is where both faults appear.

The first fault is in how name_has_owner reads a missing reply. The NameHasOwner call has a timeout of 1000 ms and discards its error, and then `if (!reply) return false;` reports that nobody owns the name. A timeout says nothing about ownership, yet it ends the loop exactly as a real release does. Suppose the ended instance still holds the name and the bus needs 1.2 s to answer the first query. The present code gives up on that query after 1 s, leaves the loop with `i` still 0 and lets startup continue. The process then probably finds the old owner when it claims the name, which is the handover this wait is meant to prevent.

The second fault is that the loop counts calls instead of time. If each reply takes 900 ms and says the name is owned, one round costs 950 ms, and 60 rounds take 57 seconds. The declaration of wait_for_ended_instance promises at most a few seconds, and for a user a program that stays away for most of a minute after a crash looks as if it never came back.

For the first fault I want to separate a timeout from other failures instead of retrying on any missing reply. GIO reports an expired call timeout as G_IO_ERROR_TIMED_OUT, so the helper can keep the GError and return true for that case alone. A closed connection or a refused call fails for a reason that another query is unlikely to change, so those failures still count as not owned and end the wait at once, as they do today. Since true no longer strictly means that an owner exists, I rename the helper to name_may_be_owned. It sits in the anonymous namespace, so no other file can depend on the old name. A three-valued result would also work, but the only caller would reduce it to this same yes or no.

For the second fault, lowering the number of rounds or the call timeout would only shrink the worst case and would still tie it to the bus's speed. A deadline on g_get_monotonic_time bounds the total directly. I keep three seconds, because 60 sleeps of 50 ms already add up to that, so a bus that answers promptly gives practically the same wait as before. Each call keeps its 1000 ms timeout, cut down to the time that is left, so the last query cannot run a full second past the deadline.

With the same inputs, the bus that takes 1.2 s for its first reply now causes a timeout at 1 s, a 50 ms sleep and a second query, and the wait ends once a reply says the name is free. With 900 ms replies and a name that stays owned, queries start at 0, 0.95, 1.9 and 2.85 s. The last one gets only 150 ms, and the loop ends at about 3.05 s instead of 57 s.

The conversion from microseconds to milliseconds needs care. If 400 microseconds are left, plain division gives a timeout of 0, so I round up and every query has at least 1 ms. The final sleep can pass the deadline by one poll interval, which is harmless here. There is also a visible cost: when the bus does not answer at all, a relaunched program now waits about three seconds instead of one before it goes on.

A test should use a bus whose replies can be delayed. It should pin down that a timed-out first query is followed by another one, that slow positive replies end the wait near three seconds, that a non-timeout error returns after a single query, and that a free name returns without sleeping. Without the relaunch variable the function must still return before it makes any query.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -10,6 +11,12 @@
 
 namespace quindo::platform {
 namespace {
+
+// Limits of the wait for an ended instance's bus name, in microseconds: the wait as a whole, the
+// reply to one query, and the pause between two queries.
+constexpr gint64 kReleaseLimit = 3 * G_TIME_SPAN_SECOND;
+constexpr gint64 kReplyLimit = 1 * G_TIME_SPAN_SECOND;
+constexpr gint64 kPollInterval = 50 * G_TIME_SPAN_MILLISECOND;
 
 // The inherited window-state descriptor, checked to be the supervisor's memfd: a stale number
 // must never make us write into some other file.
@@ -38,12 +45,16 @@
   write_state(GPOINTER_TO_INT(fd), gtk_widget_get_visible(GTK_WIDGET(window)));
 }
 
-bool name_has_owner(GDBusConnection* bus, const std::string& name) {
+// Whether `name` is owned on the bus, as far as the bus tells. A query that times out says nothing
+// about the owner, so the name counts as owned and the caller asks again. After any other failure
+// it counts as free: asking again would hardly help.
+bool name_may_be_owned(GDBusConnection* bus, const std::string& name, int timeout_ms) {
+  g_autoptr(GError) error = nullptr;
   g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
       bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
-      g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 1000,
-      nullptr, nullptr);
-  if (!reply) return false;
+      g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE,
+      timeout_ms, nullptr, &error);
+  if (!reply) return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
   gboolean owned = FALSE;
   g_variant_get(reply, "(b)", &owned);
   return owned;
@@ -63,7 +74,15 @@
   unsetenv(supervisor::kRelaunchedVariable);
   // The bus drops a dead peer's names as soon as it sees its socket close; this covers the
   // moment in between on a loaded machine.
-  for (int i = 0; i < 60 && name_has_owner(bus, name); ++i) g_usleep(50 * 1000);
+  // The limit is on the clock and not on the number of queries, because a slow bus can hold each
+  // query for as long as its timeout.
+  const gint64 deadline = g_get_monotonic_time() + kReleaseLimit;
+  for (gint64 left = kReleaseLimit; left > 0; left = deadline - g_get_monotonic_time()) {
+    // Rounded up, so that a last fraction of a millisecond does not become a timeout of zero.
+    const gint64 timeout_ms = (std::min(left, kReplyLimit) + 999) / 1000;
+    if (!name_may_be_owned(bus, name, static_cast<int>(timeout_ms))) return;
+    g_usleep(kPollInterval);
+  }
 }
 
 void mark_restart() {
